The zoom and pan test walks one window through the wheel, drags, tool tip, menu, keys, view buttons and a resize. Each step starts from the view the previous one left, so the first failed check hides the rest and it is hard to tell which input is broken. The keyboard part is also thin: minus is pressed only where it can do nothing, Right is the sole arrow, and = is not tried. Let these groups of inputs be tested independently from a known view, keep the existing checks, and cover the missing keys.

The present test, `mouseAndKeysZoomAndPanThePicture`, builds one `Window`, loads a triangle sized to the view and then sends it every input in turn. The wheel zooms, a drag pans, the rubber band zooms, and then come the tool tip, the menu requests, the double click, the keys, the view buttons and a resize. Each of these is a separate behaviour, but together they form one test with one result.

This matters because a failed `QCOMPARE` in a test function returns from it. If the wheel check fails, nothing after it runs, and the report says nothing about the keys or the resize. The state is chained as well: `shown` is whatever range the last rubber band left, and the double click starts from there. A reader who wants to know what the menu check begins with has to work through all the gestures before it.

The keyboard coverage has real gaps. `Qt::Key_Minus` is pressed only at the whole view, where the expected result is that nothing changes. A minus key that was ignored altogether would pass that check. `Qt::Key_Right` is the only arrow pressed, so a Left key that panned the wrong way would go unnoticed, and so would an Up key with the sign of Y reversed. `Qt::Key_Equal` is not pressed, although the navigation interface documents = as equivalent to +.

I split the test by behaviour and give the pieces a common starting point. `NavigationWindow` derives from `Window`, shows the form, loads the same triangle and keeps the picture box, the whole range and the surface corner. It contains only what more than one piece needs. `Range` moves to the namespace beside it, since several tests now compare against it.

A cheaper alternative is to keep one function and press `Qt::Key_0` between the sections. That would reset the view, but it would make every section depend on the 0 key working, and the first failure would still end the test. Turning the whole sequence into data rows does not suit it either, because a wheel event, a menu spy and a resize have little in common to put in columns. Separate slots are clearer, and rows are worth having only for the four arrows.

The wheel, the left drag and the two rubber band drags stay together in `mouseZoomsAndPansThePicture`. Their order and pixel positions do not change, and this is deliberate. The pan is compared exactly as doubles, and a drag from a different starting range could round differently in the last bit without anything being wrong. The `at` and `drag` lambdas also serve only these gestures, so they can stay where they are instead of growing the fixture.

The other tests need a zoomed view that they can state in advance. `ZoomedOnce` computes it as one `ZoomPerStep` about the middle of the whole. Because `whole` starts at 0 on both axes, halving `X1` and `Y1` gives the same centre as the `centre` lambda gave, so that lambda is no longer needed. The hover and menu test presses + and checks this range first, so its later comparison with `shown` rests on a known value.

Take a view of 600 by 200 pixels as an example. The triangle then spans 0 to 600 by 0 to 200, and one press of + should leave 60 to 540 by 20 to 180. Under the present lines the next key is Right, which moves the range by a tenth of its width of 480 and gives 108 to 588. After that, 0 returns to the whole and minus is expected to change nothing, so the keyboard part ends without ever testing a step out.

Under the new lines the same 60 to 540 is the start for each arrow. Right still gives 108 to 588, Left gives 12 to 492, Up gives 36 to 196 and Down gives 4 to 164. All four stay inside the whole, so a wrong sign shows up as a different range and is not hidden by the edge. Up has to raise Y, because data coordinates grow upward and an arrow key moves the view. Each row also presses its arrow at the whole view first, where there is no room to pan and the range must stay none.

For minus I zoom in twice and out once. In the example, the second + narrows the width from 480 to 384, and minus should bring it back to 480, with the corners of a single step. I compare the four corners as doubles instead of comparing the `DataRange` as a whole. A step out need not undo a step in to the last bit, and `QCOMPARE` on doubles allows for that, while the equality of `DataRange` does not. The existing check of minus at the whole view stays and now comes first in that test.

The = key and + share a loop that expects exactly the same range from both and then returns to the whole with 0. This keeps the old check of 0 and applies it twice. I start the loop from the whole each time, because there the expected range is exact.

The double click and the two view buttons share one test, since all of them must leave `view.Visible` empty. I also capture the picture before zooming and require the double click to restore it exactly. An empty range with a stale zoomed picture on show would otherwise pass. I do not ask the same of `cmdDrawTower`, because the tower view adds markers and its picture rightly differs.

In the present sequence the resize comes after a click on `cmdDrawTower`, so the picture it compares has the markers in it. To keep that, `resizeKeepsTheZoomedRange` calls `cmdDrawTower_Click` before it zooms. The tower stands at height 1 in a triangle as high as the view is in pixels, so the whole range stays the same and `ZoomedOnce` still applies. The checks on `ViewWidth`, the range, `ScaleX` and the picture then follow as before.

One visible consequence is that the old slot name goes away, so anyone who runs that single test by name has to pick one of the new ones. I accept this because the name would be wrong for a test that no longer presses any keys. Building a window for each test and each arrow row also costs some time, but the other tests in this style already do that, and independent results are worth it.

@@ -5,7 +5,8 @@
  * the controls, the SceneView fields, the recorded messages or the picture box's image. Pictures
  * are compared either with an earlier capture or with ExpectedPicture of the form. Tests that need
  * real extents call Show first, so that resize events have sized the surface and the view; the
- * rest work on the form while it is hidden.
+ * rest work on the form while it is hidden. The tests of zooming and panning build a
+ * NavigationWindow, which is already shown and has a profile loaded.
  */
 #include "app/commandline.h"
 #include "render/drawingsurface.h"
@@ -67,6 +68,39 @@
         // tower y, island x, island y: "10 8 5 9" puts the tower at (10,8) and the island at
         // (5,9).
         LoadScene(form, programFolder.filePath("loaded").toStdString(), points, result);
+    }
+};
+
+using Range = std::optional<DataRange>;
+
+// A shown window with a profile to zoom and pan. Each test that moves the view builds its own, so
+// it starts from the whole profile whatever the other tests did.
+struct NavigationWindow : Window {
+    PictureBox* pic = Find<PictureBox>("pic");
+    // The profile's extents. They equal the view's size in pixels, so at the whole view one pixel
+    // is one data unit.
+    DataRange whole;
+    // Where the drawing surface begins inside the picture box's frame. The pixels in the tests
+    // count from here.
+    QPoint corner;
+
+    NavigationWindow()
+    {
+        Show();
+        whole.X1 = form.View().ViewWidth / TwipsPerPixel;
+        whole.Y1 = form.View().ViewHeight / TwipsPerPixel;
+        const auto number = [](double value) { return QString::number(value).toStdString(); };
+        // A triangle from (0,0) through the middle of the top edge to the lower right corner.
+        Load("3\n0 0\n" + number(whole.X1 / 2) + " " + number(whole.Y1) + "\n" + number(whole.X1)
+                + " 0",
+            "1 1 2 2");
+        corner = pic->contentsRect().topLeft();
+    }
+
+    // What one zoom step about the middle of the whole leaves in view.
+    DataRange ZoomedOnce() const
+    {
+        return ZoomAround(whole, whole, {whole.X1 / 2, whole.Y1 / 2}, ZoomPerStep);
     }
 };
 
@@ -96,7 +130,13 @@
     void badgeWelcomesOnlyALeftClickReleasedOnIt();
     void commandLineFileThatCannotBeReadIsReported_data();
     void commandLineFileThatCannotBeReadIsReported();
-    void mouseAndKeysZoomAndPanThePicture();
+    void mouseZoomsAndPansThePicture();
+    void hoverAndMenuRequestsKeepTheZoomedRange();
+    void keysZoomAboutTheMiddleOfThePicture();
+    void arrowKeysPanTheZoomedPicture_data();
+    void arrowKeysPanTheZoomedPicture();
+    void doubleClickAndViewButtonsShowTheWholeAgain();
+    void resizeKeepsTheZoomedRange();
 };
 
 // Each row's tag is the control's object name. Rectangles are given in twips and turned into
@@ -563,31 +603,17 @@
     QVERIFY(!QDir(window.programFolder.path()).exists(QStringLiteral("morvadine_temporary")));
 }
 
-// Each input to the picture, and the view buttons and a resize, with the exact range it leaves
-// in the view. Pixels are from the drawing surface's corner; unzoomed, one pixel is one unit.
-void TestFrmMain::mouseAndKeysZoomAndPanThePicture()
-{
-    Window window;
-    window.Show();
-    auto* pic = window.Find<PictureBox>("pic");
+// The wheel and the drags that zoom or pan, each with the exact range it leaves in the view. They
+// follow one another in one window, so the drags start from a view that is already zoomed.
+void TestFrmMain::mouseZoomsAndPansThePicture()
+{
+    NavigationWindow window;
+    auto* pic = window.pic;
     const SceneView& view = window.form.View();
-    // Data units equal the view's size in pixels, so at the whole view one pixel is one unit.
-    const double maxX = view.ViewWidth / TwipsPerPixel;
-    const double maxY = view.ViewHeight / TwipsPerPixel;
-    const auto number = [](double value) { return QString::number(value).toStdString(); };
-    // A triangle from (0,0) through (maxX/2, maxY) to (maxX, 0), so the profile's extents are
-    // exactly the whole range.
-    window.Load("3\n0 0\n" + number(maxX / 2) + " " + number(maxY) + "\n" + number(maxX) + " 0",
-        "1 1 2 2");
-    const DataRange whole{0, maxX, 0, maxY};
-    // Offsets the picture box's frame, so that the pixels in the test count from the drawing
-    // surface's corner.
-    const QPoint corner = pic->contentsRect().topLeft();
+    const DataRange whole = window.whole;
+    const QPoint corner = window.corner;
     const auto at
         = [&view](QPoint pixel) { return DataAt(view, {1.0 * pixel.x(), 1.0 * pixel.y()}); };
-    const auto centre = [](const DataRange& r) {
-        return PointD{r.X0 + (r.X1 - r.X0) / 2, r.Y0 + (r.Y1 - r.Y0) / 2};
-    };
     // A right drag, or a drag with any modifier, shows a rubber band over the dragged rectangle; a
     // plain left drag shows a closed hand. After the release the band is hidden and the widget's
     // own cursor is unset.
@@ -604,14 +630,13 @@
         QVERIFY(!pic->findChild<QRubberBand*>()->isVisible());
         QVERIFY(!pic->testAttribute(Qt::WA_SetCursor));
     };
-    using Range = std::optional<DataRange>;
 
     // An angle delta of 120 is one wheel step toward zooming in, at pixel (100,20). Y grows upward
-    // in data, so that pixel is the data point (100, maxY - 20).
+    // in data, so that pixel is the data point (100, whole.Y1 - 20).
     QWheelEvent wheel(corner + QPointF(100, 20), pic->mapToGlobal(corner + QPointF(100, 20)),
         {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pic, &wheel);
-    QCOMPARE(view.Visible, Range(ZoomAround(whole, whole, {100, maxY - 20}, ZoomPerStep)));
+    QCOMPARE(view.Visible, Range(ZoomAround(whole, whole, {100, whole.Y1 - 20}, ZoomPerStep)));
     QCOMPARE(window.Picture(), ExpectedPicture(window.form));
 
     DataRange before = *view.Visible;
@@ -631,8 +656,19 @@
         drag(modifiers ? Qt::LeftButton : Qt::RightButton, modifiers, {50, 50}, {250, 150});
         QCOMPARE(view.Visible, Range(ZoomTo({from.X, to.X, from.Y, to.Y}, whole)));
     }
-
-    const DataRange shown = *view.Visible;
+}
+
+// The tool tip and the requests for a menu work on a zoomed view and do not move it.
+void TestFrmMain::hoverAndMenuRequestsKeepTheZoomedRange()
+{
+    NavigationWindow window;
+    auto* pic = window.pic;
+    const SceneView& view = window.form.View();
+    const QPoint corner = window.corner;
+    const DataRange shown = window.ZoomedOnce();
+    QTest::keyClick(pic, Qt::Key_Plus);
+    QCOMPARE(view.Visible, Range(shown));
+
     const QPoint hovered = corner + QPoint(40, 60);
     QHelpEvent hover(QEvent::ToolTip, hovered, pic->mapToGlobal(hovered));
     QApplication::sendEvent(pic, &hover);
@@ -649,24 +685,86 @@
     QCOMPARE(menus.size(), 3);
     QCOMPARE(menus.first().first().toPoint(), pic->mapToGlobal(corner + QPoint(30, 30)));
     QCOMPARE(view.Visible, Range(shown));
-
-    // A double click returns to the whole, which the view records as no visible range.
-    QTest::mouseDClick(pic, Qt::LeftButton, {}, corner + QPoint(10, 10));
-    QCOMPARE(view.Visible, Range());
-
-    // Zooming from the keyboard centres on the middle of what is shown, here the whole.
-    const DataRange zoomed = ZoomAround(whole, whole, centre(whole), ZoomPerStep);
-    QTest::keyClick(pic, Qt::Key_Plus);
-    QCOMPARE(view.Visible, Range(zoomed));
-    QTest::keyClick(pic, Qt::Key_Right);
-    // An arrow key pans by PanPerKey of the visible width.
-    QCOMPARE(view.Visible,
-        Range(PanBy(zoomed, whole, {PanPerKey * (zoomed.X1 - zoomed.X0), 0})));
-    QTest::keyClick(pic, Qt::Key_0);
-    QCOMPARE(view.Visible, Range());
+}
+
+// The zoom keys step about the middle of what is shown, and 0 shows the whole again.
+void TestFrmMain::keysZoomAboutTheMiddleOfThePicture()
+{
+    NavigationWindow window;
+    auto* pic = window.pic;
+    const SceneView& view = window.form.View();
+    const DataRange zoomed = window.ZoomedOnce();
     // Minus at the whole view has nothing to widen, so the view stays whole.
     QTest::keyClick(pic, Qt::Key_Minus);
     QCOMPARE(view.Visible, Range());
+    // The = key zooms in just as + does.
+    for (const Qt::Key key : {Qt::Key_Equal, Qt::Key_Plus}) {
+        QTest::keyClick(pic, key);
+        QCOMPARE(view.Visible, Range(zoomed));
+        QTest::keyClick(pic, Qt::Key_0);
+        QCOMPARE(view.Visible, Range());
+    }
+    // Two steps in and one out leave the range of one step in. A step out need not undo a step in
+    // to the last bit, so the corners are compared as doubles, which QCOMPARE does with a tolerance.
+    QTest::keyClick(pic, Qt::Key_Plus);
+    QTest::keyClick(pic, Qt::Key_Plus);
+    QVERIFY(view.Visible.has_value());
+    QCOMPARE(view.Visible->X1 - view.Visible->X0, (zoomed.X1 - zoomed.X0) / ZoomPerStep);
+    QTest::keyClick(pic, Qt::Key_Minus);
+    QVERIFY(view.Visible.has_value());
+    QCOMPARE(view.Visible->X0, zoomed.X0);
+    QCOMPARE(view.Visible->X1, zoomed.X1);
+    QCOMPARE(view.Visible->Y0, zoomed.Y0);
+    QCOMPARE(view.Visible->Y1, zoomed.Y1);
+}
+
+// The direction each arrow moves the view in data coordinates, where Y grows upward.
+void TestFrmMain::arrowKeysPanTheZoomedPicture_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("alongX");
+    QTest::addColumn<int>("alongY");
+    QTest::newRow("right") << Qt::Key_Right << 1 << 0;
+    QTest::newRow("left") << Qt::Key_Left << -1 << 0;
+    QTest::newRow("up") << Qt::Key_Up << 0 << 1;
+    QTest::newRow("down") << Qt::Key_Down << 0 << -1;
+}
+
+void TestFrmMain::arrowKeysPanTheZoomedPicture()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, alongX);
+    QFETCH(int, alongY);
+    NavigationWindow window;
+    const SceneView& view = window.form.View();
+    // The whole view has no room to pan.
+    QTest::keyClick(window.pic, key);
+    QCOMPARE(view.Visible, Range());
+
+    const DataRange zoomed = window.ZoomedOnce();
+    QTest::keyClick(window.pic, Qt::Key_Plus);
+    QTest::keyClick(window.pic, key);
+    // An arrow key pans by PanPerKey of the visible width or height.
+    const PointD offset{alongX * PanPerKey * (zoomed.X1 - zoomed.X0),
+                        alongY * PanPerKey * (zoomed.Y1 - zoomed.Y0)};
+    QCOMPARE(view.Visible, Range(PanBy(zoomed, window.whole, offset)));
+    QCOMPARE(window.Picture(), ExpectedPicture(window.form));
+}
+
+// A double click and both view buttons return to the whole, which the view records as no visible
+// range.
+void TestFrmMain::doubleClickAndViewButtonsShowTheWholeAgain()
+{
+    NavigationWindow window;
+    auto* pic = window.pic;
+    const SceneView& view = window.form.View();
+    const DataRange zoomed = window.ZoomedOnce();
+    const QImage unzoomed = window.Picture();
+    QTest::keyClick(pic, Qt::Key_Plus);
+    QCOMPARE(view.Visible, Range(zoomed));
+    QTest::mouseDClick(pic, Qt::LeftButton, {}, window.corner + QPoint(10, 10));
+    QCOMPARE(view.Visible, Range());
+    QCOMPARE(window.Picture(), unzoomed);
 
     // Enabled as a collection leaves them.
     for (const char* name : {"cmdDraw", "cmdDrawTower"}) {
@@ -677,9 +775,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(view.Visible, Range());
     }
-
-    // The tower view raised nothing here (the tower is low), so the whole is unchanged.
-    QTest::keyClick(pic, Qt::Key_Plus);
+}
+
+void TestFrmMain::resizeKeepsTheZoomedRange()
+{
+    NavigationWindow window;
+    const SceneView& view = window.form.View();
+    const DataRange zoomed = window.ZoomedOnce();
+    // The tower view puts the markers into the picture. It raises nothing here (the tower is low),
+    // so the whole is unchanged.
+    window.form.cmdDrawTower_Click();
+    QTest::keyClick(window.pic, Qt::Key_Plus);
     // A resize keeps the zoomed range and refits the scale to the new width, so ScaleX becomes the
     // view width over the zoomed span.
     window.form.resize(500, 250);
